While a falling block comes down, the shadow on its target cell keeps the same size from the moment Fall is called until the block lands. A player can see where the block will land, but the shadow gives no hint of how soon.

Make the shadow start small when Fall is called and grow to its normal size as the sprite drops, so that it reaches full size at landing. Landing time must not change. A drop that is restarted or cut short must leave the shadow at its normal size, because block objects are pooled and reused.

Fall builds a sequence with two steps: an interval of delay seconds, then a LocalMoveY that takes the sprite down to _restingY over duration seconds. Nothing in that sequence touches _shadowLayer, so the shadow carries no information about time. The header describes it as the shadow shown on the target cell, and that is all it does today: it marks the place but not the moment. The sprite starts kFallHeight, or 12 units, above its resting place, so the shadow is the one cue on the threatened cell itself.

The sequence is the natural place for the growth. Join starts a tween together with the last appended one, so a Scale tween joined right after the LocalMoveY covers exactly the same stretch of the timeline. The OutSine ease is set on the whole sequence, so it bends the time of both tweens alike and the shadow stays in step with the sprite. A separate tween outside the sequence would need its own delay, its own ease and its own kill. Because the joined tween has the same duration as the move, the timeline does not get longer, and OnComplete still fires at delay plus duration.

The harder part is remembering the normal size. The shadow's scale comes from the template, so I should not assume it is 1. I read LocalScale before shrinking and use that value as the end of the growth. I shrink only x and y, since the shadow is flat and its z scale has no reason to change. The starting fraction is 0.4, which is clearly smaller than full size but still large enough to mark the cell.

Reading the current scale is only safe if the shadow is always back at full size when Fall reads it. An interrupted drop breaks that, because _tween.Kill() stops a tween where it stands. Tween::OnEnd solves this: its callback runs once, whether the tween completes or is killed. I register a callback there that writes the captured full scale back. Fall kills the old tween as its first action, so the restore happens before the new measurement. The block's own OnEnd also kills the tween before it tests _mapManager, so a block that ends in mid-fall goes back to the pool with its shadow restored. This needs no new member in the class, and a shadow layer that is replaced during a drop still gets its own size back.

Take a shadow with scale (1, 1, 1) and a call to Fall(0.1f, 0.3f). At present the scale stays at 1 for the whole 0.4 seconds. With the change it becomes (0.4, 0.4, 1) at the call and holds that during the delay. When the sprite has covered half of its drop and is 6 units above rest, x and y are at 0.7. They reach 1 at landing.

Now suppose Fall is called again at that halfway point. The kill puts the scale back to 1, and the new drop measures 1 and starts from 0.4 again. Without the restore, the second call would measure 0.7, shrink the shadow to 0.28 and let it grow only to 0.7, and each further restart would make it smaller still.

Some cases need care. The restoring callback holds an engine::Ref to the transform, so a shadow that is already destroyed is left alone. A block without a shadow layer skips the growth and falls as it does now. A block without a sprite still returns before any tween is made, so its shadow keeps its normal size. If a caller waits between the start of the block's use and Fall, the shadow is at full size in that gap and shrinks at the call; I accept that, because no drop is under way yet.

A test should give the shadow a scale other than 1, so that a hard-coded end value would fail. It should check the reduced size right after Fall, the original size after landing, and the original size after the block is killed in mid-fall. A restart in mid-fall should also end at the original size. The existing test that calls Fall(0.1f, 0.3f) should be unaffected, because the landing still comes 0.4 seconds after the call.

@@ -21,12 +21,34 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 
 namespace App {
 namespace {
 
 constexpr float kFallHeight = 12.0f;
+// The shadow's width and height at the start of a drop, as a fraction of its full size.
+constexpr float kShadowStartScale = 0.4f;
+
+// Shrinks the shadow now and grows it back to its full size alongside the last tween appended to
+// fall. The full size is the scale found here, so the shadow must not be shrunk already.
+void GrowShadow(engine::Sequence& fall, engine::Transform& shadow, float duration) {
+    const engine::Vector3 full = shadow.LocalScale();
+    engine::Vector3 small = full;
+    small.x *= kShadowStartScale;
+    small.y *= kShadowStartScale;
+    shadow.SetLocalScale(small);
+    fall.Join(engine::Tweens::Scale(shadow, full, duration));
+    // Runs for a killed drop as well as a finished one, so the shadow never stays at a size
+    // in between.
+    engine::Ref<engine::Transform> ref(shadow);
+    fall.OnEnd([ref, full] {
+        if (engine::Transform* transform = ref.Get()) {
+            transform->SetLocalScale(full);
+        }
+    });
+}
 
 // Rounds to the nearest cell centre: 4.4 gives 4 and 4.6 gives 5. In the default rounding mode an
 // exact half goes to the even number, so 2.5 gives 2 and 3.5 gives 4.
@@ -96,7 +118,8 @@
 }
 
 void FallBlock::Fall(float delay, float duration) {
-    // A second call restarts the drop instead of leaving two tweens moving one sprite.
+    // A second call restarts the drop instead of leaving two tweens moving one sprite. The kill
+    // also gives the shadow its full size back, which the new drop measures below.
     _tween.Kill();
     // Without a sprite there is no tween, so the block never lands and keeps its provisional entry
     // until it ends.
@@ -111,10 +134,12 @@
     Orvane::EntityRef<FallBlock> self(*this);
     _tween = engine::Tweens::MakeSequence();
     // Landing comes after both steps: a delay of 1 and a duration of 0.5 land the block 1.5
-    // seconds after the call.
-    _tween.AppendInterval(delay)
-        .Append(engine::Tweens::LocalMoveY(sprite, _restingY, duration))
-        .SetEase(engine::Ease::OutSine)
+    // seconds after the call. The shadow grows during the second step, so it adds no time.
+    _tween.AppendInterval(delay).Append(engine::Tweens::LocalMoveY(sprite, _restingY, duration));
+    if (_shadowLayer != nullptr) {
+        GrowShadow(_tween, _shadowLayer->GetTransform(), duration);
+    }
+    _tween.SetEase(engine::Ease::OutSine)
         .SetLink(GetGameObject())
         .OnComplete([self] {
             // The callback holds a reference that can come back empty, so a block that is gone by
@@ -164,7 +189,8 @@
 
 void FallBlock::OnEnd() {
     // Stopping the tween first keeps a late landing from adding a wall after the entries are
-    // removed.
+    // removed. It also gives the shadow its full size back, so a pooled block does not begin its
+    // next use with a shrunken one.
     _tween.Kill();
     if (_mapManager == nullptr) {
         return;
